The RGB-to-YCbCr and YCbCr-to-RGB golden tests each spell out the same failure description of colorimetry, range, offset and input channels. Keep that wording in one place so the two cannot drift apart, with the failure text and the checks unchanged.

RgbToYuvMatchesTheFormulas and YuvToRgbMatchesTheFormulas each build a SCOPED_TRACE message from the same pieces: the colorimetry, the video flag, the offset flag, a label for the input space and three channels. Only the label ("rgb" or "yuv") and the channel fields differ. Each copy also has to wrap every channel in int(), because a uint8_t streams as a character. The reason for that cast is explained only in the first test, so somebody changing the second could easily drop it.

I put the message in one helper, ConversionTrace, which takes the golden row, the label and the three channels. The two row types are separate structs that share the names Colorimetry, Video and Offset, so a small template reads those fields without a common base or any change to the table's types. The channels are int parameters, so the conversion happens at the call and no cast can be forgotten. SCOPED_TRACE itself stays in each test: it records the file and line where it is written and lasts until the end of its scope. Inside a helper it would expire on return, before the expectations run.

The text must come out the same. For a BT 601 row with both flags set and white as input, the present lines give "colorimetry 2 video true offset true rgb 255,255,255", and the helper builds the same string from the label "rgb" and the channels 255, 255, 255. A channel value of 65 still prints as 65 and not as "A". The flags are still streamed as bool through testing::Message, so they keep their true/false form.

The comment in the first test keeps its point about where the trace is attached, while the remark about int() moves to the helper. The expectations on Y, Cb, Cr and on R, G, B remain in the tests, where a failure names the golden field. No new case is needed, since the conversions and the values they are compared with are unaffected.

@@ -29,6 +29,15 @@
 
 #include "ColourGoldens.inc"
 
+// The inputs of one conversion row. The channels are taken as int so that they print as numbers
+// rather than characters.
+template <typename Golden>
+testing::Message ConversionTrace(const Golden& g, const char* space, int c0, int c1, int c2) {
+    return testing::Message() << "colorimetry " << g.Colorimetry << " video " << g.Video
+                              << " offset " << g.Offset << " " << space << " " << c0 << "," << c1
+                              << "," << c2;
+}
+
 TEST(ColourMaths, RgbToYuvMatchesTheFormulas) {
     for (const RgbToYuvGolden& g : kRgbToYuvGoldens) {
         // Pixel is filled positionally as {leading field, R, G, B, Y, Cb, Cr}; the leading field
@@ -37,11 +46,8 @@
         Pixel p{0, g.R, g.G, g.B, 0, 0, 0};
         RgbToYuv(p, g.Colorimetry, YuvConvention{g.Video, g.Offset});
         // The trace is attached after the call but before the expectations, so any failing field
-        // in this iteration reports its inputs; int() makes the uint8_t channels print as numbers
-        // rather than characters.
-        SCOPED_TRACE(testing::Message()
-                     << "colorimetry " << g.Colorimetry << " video " << g.Video << " offset "
-                     << g.Offset << " rgb " << int(g.R) << "," << int(g.G) << "," << int(g.B));
+        // in this iteration reports its inputs.
+        SCOPED_TRACE(ConversionTrace(g, "rgb", g.R, g.G, g.B));
         EXPECT_EQ(p.Y, g.Y);
         EXPECT_EQ(p.Cb, g.Cb);
         EXPECT_EQ(p.Cr, g.Cr);
@@ -52,9 +58,7 @@
     for (const YuvToRgbGolden& g : kYuvToRgbGoldens) {
         Pixel p{0, 0, 0, 0, g.Y, g.Cb, g.Cr};
         YuvToRgb(p, g.Colorimetry, YuvConvention{g.Video, g.Offset});
-        SCOPED_TRACE(testing::Message()
-                     << "colorimetry " << g.Colorimetry << " video " << g.Video << " offset "
-                     << g.Offset << " yuv " << int(g.Y) << "," << int(g.Cb) << "," << int(g.Cr));
+        SCOPED_TRACE(ConversionTrace(g, "yuv", g.Y, g.Cb, g.Cr));
         EXPECT_EQ(p.R, g.R);
         EXPECT_EQ(p.G, g.G);
         EXPECT_EQ(p.B, g.B);
